In the review shown before writes go out, the user can only tick or untick rows one at a time. With a long list, keeping just two or three writes means clearing all the other rows by hand, and a missed row is written to the unit. The user should be able to check or clear every writable row in one action, and see at a glance whether all, some or none of them are checked. Rows that will not be written must stay untouched. The counts line, the buttons and single-row ticking should behave as they do now.

The review has one way to change what gets written, which is the check box on each row. The lambda showCounts reads those boxes into spec.rows and refreshes the counts label, and the tree's itemChanged signal runs it after each change. Nothing in the dialog acts on several rows together. A user who wants two writes out of forty has to clear thirty-eight boxes. ReviewRow starts with checked set to true, so a row that is overlooked is probably one that gets written.

The natural answer is one check box that stands for all writable rows. It shows checked when all of them are checked, unchecked when none is, and partially checked in between. A click sets all of them. I prefer this to a pair of buttons for two reasons. Buttons need captions, and every visible text in this dialog comes from ReviewSpec, which has no field for such captions. Hard-coded English would be out of place beside the supplied texts, and a new field would reach beyond this dialog. Buttons would also say nothing about the current state.

A check box without text still needs something to explain it, and the counts line already does that. With the box directly to the left of "1 of 2 changes will be written.", the sentence reads as the box's caption. I therefore put the two in a horizontal layout where the counts label stands today, and give the label the stretch so that the box keeps its natural width. For assistive technology I set the box's accessible name to the same sentence on each refresh.

I considered making the counts label a buddy of the box, which would also link the two. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a counts text containing one would be displayed differently from today. Setting the accessible name avoids that side effect and leaves the label as it is.

The state of the box needs the same two numbers that ReviewCounts computes inside its loop: the writable rows, and how many of those are checked. Repeating the loop would create two definitions of a writable row that could drift apart. I move the loop into a small helper that returns both numbers, and ReviewCounts then only fills the placeholders. Its signature and its result stay the same. This matters because the form's tests compare its text directly, for example with "1 of 1 changes will be written."

Take three rows, where the first is checked, the second is unchecked and the third has a notWritten reason. With the counts text "{checked} of {total} changes will be written.", the present code gives "1 of 2 changes will be written." and offers only the individual boxes. The new code gives the same sentence and shows the summary box as partially checked. One click checks both writable rows, and the line becomes "2 of 2 changes will be written." A second click clears both and gives "0 of 2 changes will be written." The third row is skipped each time.

The click needs care, because a QCheckBox that allows the partial state cycles through three states by itself: unchecked, partially checked, checked. Following the box's own state would turn a click on an empty box into "partially checked", which is not something a user can ask for. I therefore ignore the state that the click produces and decide from the rows. If fewer rows are checked than are writable, the click checks them all; otherwise it clears them all. The following refresh then puts the box into the state that matches the rows. Deciding from spec.rows is safe, since showCounts has brought it up to date after the last change.

The handler listens to clicked rather than to a state-change signal. clicked is emitted for a user's click or key press but not for setCheckState, so showCounts can set the box without triggering the bulk action. With a state-change signal, unticking a single row would move the box to partially checked, and that would in turn overwrite every row.

Setting many items would also emit itemChanged once per item, and each emission would run showCounts over all rows. Forty changed rows would mean forty passes and forty intermediate label texts. A QSignalBlocker on the tree holds those signals back during the loop, and one explicit showCounts follows it. The blocker affects only signals emitted by the tree widget itself. The model still tells the view that its data changed, so the ticks are repainted. The blocker sits in its own scope, so the tree's signals are live again before the refresh runs.

Rows with a notWritten reason carry no check state, and giving them one would draw a box on a greyed row. The bulk loop therefore tests notWritten exactly as showCounts does, and leaves the item and the checked value from the spec alone. If every row has such a reason, or there are no rows, both numbers are zero. The box is then unchecked and disabled, because a click could do nothing. The zero-checked case has to be tested before the comparison of the two numbers, since otherwise zero of zero would count as fully checked.

A side write nested under its cause is treated like any other writable row. I do not make a cause's box pull its side writes along, because that would change what ticking a single row means today, and the bulk action does not need it. Cancel is also unaffected in kind: showCounts copies the boxes as they stand after a bulk click just as it does after single clicks, and the caller relies on the returned bool to know whether to write.

Keyboard use should stay as it is. The new box is created after the tree and before the buttons, so Tab reaches it between them, and Space toggles it. The Write button still receives the focus before exec, so pressing Enter straight away does the same as now. The box gets an object name, like the label has, so that a test can find it. The file's opening comment describes when the lambda runs and what it refreshes, so it has to mention the box and the bulk click.

A test should open the review with the three rows above and check that the box is partially checked at the start. It should then click it twice, reading the rows and the counts line after each click, and confirm that the greyed row has no check state and keeps its checked value. Unticking one row after a bulk check should return the box to partially checked and leave the other row alone. A spec with only greyed rows should show the box disabled and unchecked. The existing expectations on ReviewCounts cover the shared counting.

@@ -2,19 +2,24 @@
  * Builds a modal review of pending writes from a ReviewSpec and writes the user's check choices
  * back into it. Each row becomes a tree item, nested under the earlier row its cause index names.
  * Rows with a notWritten reason are disabled, show the reason and carry no check state. One lambda
- * copies the boxes into spec.rows and refreshes the counts label. It runs at start, on every item
- * change and once more after the dialog closes. ReviewCounts fills the {checked} and {total}
+ * copies the boxes into spec.rows and refreshes the counts label and the summary box beside it,
+ * which shows whether all, some or none of the writable rows are checked. It runs at start, on
+ * every item change, once after a click on the summary box has checked or cleared all writable
+ * rows, and once more after the dialog closes. ReviewCounts fills the {checked} and {total}
  * placeholders from writable rows only.
  */
 #include "ui/ReviewDialog.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,21 +42,38 @@
     }
 }
 
+// The number of writable rows, and how many of those are checked.
+struct Tally {
+    int checked = 0;
+    int total = 0;
+};
+
+Tally CountRows(const std::vector<ReviewRow>& rows) {
+    Tally tally;
+    for (const ReviewRow& row : rows) {
+        // Rows that will not be written count toward neither number: three rows, one greyed and
+        // one of the others checked, give checked 1 and total 2.
+        if (!row.notWritten.empty()) continue;
+        ++tally.total;
+        if (row.checked) ++tally.checked;
+    }
+    return tally;
+}
+
+// The state of the box that stands for all writable rows.
+Qt::CheckState SummaryState(const Tally& tally) {
+    // Tested first, so that a review without writable rows (0 of 0) shows an empty box.
+    if (tally.checked == 0) return Qt::Unchecked;
+    return tally.checked == tally.total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 std::string ReviewCounts(const ReviewSpec& spec) {
-    int checked = 0;
-    int total = 0;
-    for (const ReviewRow& row : spec.rows) {
-        // Rows that will not be written count toward neither number: three rows, one greyed and
-        // one of the others checked, give checked 1 and total 2.
-        if (!row.notWritten.empty()) continue;
-        ++total;
-        if (row.checked) ++checked;
-    }
+    const Tally tally = CountRows(spec.rows);
     std::string text = spec.counts;
-    Fill("checked", std::to_string(checked), &text);
-    Fill("total", std::to_string(total), &text);
+    Fill("checked", std::to_string(tally.checked), &text);
+    Fill("total", std::to_string(tally.total), &text);
     return text;
 }
 
@@ -69,6 +91,10 @@
     tree->setRootIsDecorated(false);
     auto* counts = new QLabel(&dialog);
     counts->setObjectName("ReviewCounts");
+    // Checks or clears all writable rows. It has no text of its own: the counts line stands right
+    // beside it and serves as its caption.
+    auto* all = new QCheckBox(&dialog);
+    all->setObjectName("ReviewAll");
 
     std::vector<QTreeWidgetItem*> items;
     for (const ReviewRow& row : spec.rows) {
@@ -103,12 +129,32 @@
             }
         }
         counts->setText(Utf8(ReviewCounts(spec)));
+        // setCheckState does not emit clicked, so this never starts the bulk change below.
+        const Tally tally = CountRows(spec.rows);
+        all->setCheckState(SummaryState(tally));
+        all->setEnabled(tally.total > 0);
+        all->setAccessibleName(counts->text());
     };
     showCounts();
     // Connected only after the items are built, so the setup above does not run the lambda once
     // per change.
     QObject::connect(tree, &QTreeWidget::itemChanged, &dialog,
                      [&](QTreeWidgetItem*, int) { showCounts(); });
+    // The rows decide what a click does, not the state the box has moved to: by itself it would
+    // go from empty to partially checked. Unless all writable rows are checked, a click checks
+    // them all; otherwise it clears them.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [&] {
+        const Tally tally = CountRows(spec.rows);
+        const Qt::CheckState state = tally.checked < tally.total ? Qt::Checked : Qt::Unchecked;
+        {
+            // No itemChanged per row; showCounts runs once for all of them.
+            const QSignalBlocker blocker(tree);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (spec.rows[i].notWritten.empty()) items[i]->setCheckState(0, state);
+            }
+        }
+        showCounts();
+    });
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* write = buttons->addButton(Utf8(spec.writeText), QDialogButtonBox::AcceptRole);
@@ -118,7 +164,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(tree);
-    layout->addWidget(counts);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(all);
+    summary->addWidget(counts, 1);
+    layout->addLayout(summary);
     layout->addWidget(buttons);
     write->setFocus();
     const bool accepted = dialog.exec() == QDialog::Accepted;
